When a path passed to `open_checked_folder` climbs with ".." above its nearest existing folder, the call fails, but only after it has made the missing folders that come before the climb. The user is told that the folder cannot be made and still finds new, empty folders on disk.

Such a path should fail with the same text as today and leave no new folder behind. It should report this failure even if the judge would have refused one of those missing folders. The nearest existing folder is still judged first, and paths that do not climb out behave as before.

The present loop checks the missing parts while it is already acting on them. It goes through `missing` from the outermost part inwards, skips empty and "." parts, goes back one folder on "..", and makes every other part with `enter_child_folder`. The test for climbing too far, `chain.size() < 2`, runs only when the loop reaches the offending "..". By then, every named part before it has been made.

Take `/srv/new/../../other`, where `/srv` exists and `new` does not. The parts below `/srv` are `new`, "..", ".." and `other`. Today `new` is made and judged, the first ".." returns to `/srv`, and the second finds a single folder in `chain`. The call then fails with "/srv/new/../../other climbs above /srv", and `/srv/new` stays on disk. With `/srv/a/b/../../../c` two folders stay behind, `a` and `a/b`. This is poor behaviour for a function whose purpose is to decide about a folder before writing, and its callers are user-facing steps such as opening a preview folder or a recovery destination.

Whether a path climbs out depends only on its names and their order, so it can be settled before anything is made. I put that into a helper, `plan_walk`, which takes the missing parts and returns them outermost first, without the empty and "." parts. It counts the depth below the starting folder: a name adds one, ".." takes one away, and a ".." at depth zero means there is no valid walk, so it returns `std::nullopt`. For the first example the depth goes 1, 0, and then the second ".." is rejected. The caller builds the same message from `path` and `existing`, and `/srv/new` is never made.

Another way would be to cancel each name against the ".." that follows it, so that `/srv/new/../other` makes only `other`. I decide against it because it changes results for paths that work today. `new` would no longer be made or judged, and a link standing at `new` would be skipped, whereas `enter_child_folder` now fails on it. Cleaning up after a late failure is worse still: `FolderHandle` offers no removal of folders, and the code would have to know which folders it made itself and which someone else made meanwhile. So the plan keeps every name and every "..", and the walk still visits them in order.

The plan belongs after the judge has seen the nearest existing folder. A path that starts in a refused folder therefore still gives the refusal, even if it also climbs out. The order does change for the folders below: if the judge would refuse `new` in the first example, the call today returns that refusal, and from now on it returns the climbing failure. That follows directly from not making `new`, since a folder that was never made cannot be judged.

Inside the loop, the ".." branch can then call `chain.pop_back()` without a check of its own. `chain` starts with one folder and should grow by one for each name entered, so its size stays one more than the depth the plan counted, and the plan never lets the depth fall below zero. A path such as `/srv/new/./sub/` gives the steps `new` and `sub`, which are the same two folders the present loop enters. The helper uses `std::optional` and `std::size_t`, so I include their headers directly.

A test should open `new/../../other` below an existing folder and check the kind `CannotMake`, the unchanged text and the absence of `new`. A second should use a judge that refuses the existing folder and check that the refusal still comes first. A third should open `new/../other` and check that both folders exist and that the returned handle is the one for `other`.

@@ -1,6 +1,8 @@
 // Checked folders, made one level at a time from open folders.
 #include "tasks/checked_folder.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -10,6 +12,29 @@
 namespace {
 
 using Failure = CheckedFolderFailure;
+
+/// The missing parts (outermost last) in the order they are walked, outermost first, without those that lead
+/// nowhere. None when a ".." among them climbs above the folder the walk starts from.
+std::optional<std::vector<std::filesystem::path>> plan_walk(const std::vector<std::filesystem::path>& missing)
+{
+    std::vector<std::filesystem::path> steps;
+    steps.reserve(missing.size());
+    std::size_t depth = 0; // below the folder the walk starts from
+    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
+        // A trailing separator leaves an empty part.
+        if (part->empty() || *part == ".")
+            continue;
+        if (*part == "..") {
+            if (depth == 0)
+                return std::nullopt;
+            --depth;
+        } else {
+            ++depth;
+        }
+        steps.push_back(*part);
+    }
+    return steps;
+}
 
 auto cannot_make(std::string text)
 {
@@ -39,19 +64,18 @@
     chain.push_back(std::move(*opened));
     if (auto refusal = judge(chain.back()))
         return core::failure(Failure { Failure::Kind::Refused, std::move(*refusal) });
-    for (auto part = missing.rbegin(); part != missing.rend(); ++part) {
-        // A trailing separator leaves an empty part.
-        if (part->empty() || *part == ".")
-            continue;
-        // The folder ".." leads back to is the one this walk came from; above the nearest existing folder the
-        // walk has no open folder to go to.
-        if (*part == "..") {
-            if (chain.size() < 2)
-                return cannot_make(fmt::format("{} climbs above {}", path.string(), existing.string()));
+    // Settled before anything is made: above the nearest existing folder the walk has no open folder to go to, and
+    // a path that leads there must leave no new folders behind.
+    const auto steps = plan_walk(missing);
+    if (!steps)
+        return cannot_make(fmt::format("{} climbs above {}", path.string(), existing.string()));
+    for (const auto& step : *steps) {
+        // The folder ".." leads back to is the one this walk came from; the plan never climbs above the first.
+        if (step == "..") {
             chain.pop_back();
             continue;
         }
-        auto child = chain.back().enter_child_folder(part->string());
+        auto child = chain.back().enter_child_folder(step.string());
         if (!child)
             return cannot_make(std::move(child.error().message));
         if (auto refusal = judge(*child))
